The summary table of pile-head responses comes in four forms, conventional or LRFD and wide or narrow, but the forms are not described alike. For a conventional form a list gives the columns. For an LRFD form the columns are fixed in the row code, the width and gap are overwritten just before the rows are written, and the heading is chosen somewhere else again. Moving a column in an LRFD table therefore means changing several places that must agree. We want each form described once, with its heading and rows both following that description. The report text must stay exactly as it is.

The summary table has four forms, chosen by `S.b_UseLRFD` and `S.b_NarrowReport`, and the present code treats them in two unrelated ways. For a conventional run, `Wide_Summary` and `Narrow_Summary` hold a list of column codes, a width and a gap, and both the heading writer and the row writer walk that list. For an LRFD run the list is ignored. `Write_LRFD_Row` writes the case number, then three factored loads if the report is wide, then four results in an order spelled out in its last loop.

The width and gap of the LRFD forms reach the row writer by a detour. `fn_Summary_Layout` looks only at `S.b_NarrowReport`, so in an LRFD run it returns the conventional layout. `Write_Summary_Rows` takes that layout by value and overwrites `i_Width` and `i_Gap` with the LRFD constants, while the conventional column codes stay in the object unused. Anyone who reads `Write_Pile_Head_Summary` sees a layout `Y` that, in an LRFD run, describes a table that is never printed.

There is also plain duplication. `Summary_Table_Variant` and `Summary_Layout` have the same three fields, and `fn_Summary_Layout` copies one into the other entry by entry. The code list has a fixed length of ten positions, so the narrow form is padded with four zeros, and each loop needs `fn_Is_Column` to skip them. None of this affects the output, but it hides how simple the table is.

What I want is one description per form, holding its columns in print order, the width of a value column, the gap, and where the heading comes from. I call it `Summary_Table`, and `fn_Summary_Table` picks one of four constants from the two switches. Everything downstream receives that constant by reference and never alters it.

The column list becomes a `std::span` over a constant array of `Summary_Column` values. Each array has exactly as many entries as the form has columns, so the padding zeros, the position count and `fn_Is_Column` have no purpose any more. Spelling the entries as `Col_Deflection` or `Col_Max_Shear` instead of 7 or 9 also makes the order readable without looking at the enumeration. The only cost is the standard header `<span>`.

The LRFD rows need three columns that the enumeration lacks: the factored shear, moment and axial force. I add codes 12, 13 and 14 for them, read from `S.rd_Factored_H`, `S.rd_Factored_M` and `S.rd_Factored_V`, the same tables that `fn_Factored_Head_Loads` reads now. The four result columns already exist and already go through `Write_Result_Cell` in both row writers. One row writer can therefore serve all four forms.

The headings are where I stop short of full unification. A conventional heading is assembled from an entry per column, and it would be tempting to cut the LRFD headings into such entries as well. But the spacing of the LRFD lines is set by hand: in the wide form the US and SI lines do not even place "Pile-head" above the deflection column at the same position. Centring by column width could not reproduce that, and cutting the texts into padded pieces would invite slips for little gain. I keep those lines whole and let the form point to them.

So `Summary_Table` has a pointer to a `Fixed_Heading`, null for the conventional forms. A `Fixed_Heading` holds four text lines for US units, four for SI and the rule. Both LRFD forms fit, because the narrow heading is three common lines plus a unit line and the wide heading is a common first line plus three lines for the unit system. The text constants themselves remain as they are and are only referred to.

One asymmetry must survive. When the run is neither US nor SI, the narrow LRFD heading still prints its rule, while the wide LRFD heading prints nothing at all. The present code expresses this through the placement of an early return. I record it as `b_Rule_In_Any_Units`, true for the narrow form and false for the wide one, so the difference is stated as data and `Write_Fixed_Heading` needs no knowledge of which form it writes.

The new codes bring one hazard. `Write_Summary_Heading_Line` indexes `Summary_Headings` with the code minus one, and that table has 11 entries, so a factored-load column in a conventional form would read past its end. I rename the count to `Num_Headed_Column_Codes`, since it no longer counts every code, and add a `static_assert` that the largest code in each conventional list does not exceed it. A wrong list then fails to compile instead of printing garbage.

Take combination 3 of a narrow LRFD run that did not converge. Today `Write_LRFD_Row` writes the case number 3 and then, four times, 2 blanks and the mark of a case without results, centred in 13 columns. With the new description the list is case, deflection, moment, shear and rotation, with width 13 and gap 2. The first column gets no gap and the other four each get 2 blanks and the same call to `Write_Result_Cell` with width 13, so the characters are identical. In the wide form the three factored loads come between, each as 2 blanks and a value in 14 columns, again as now.

For a conventional example, the narrow list today is 1, 11, 7, 10, 9, 8 and four zeros, with width 12 and gap 3. That prints the case number, the head type, deflection, rotation, shear and moment, with five gaps of 3 blanks. The new `Narrow_Columns` names those six columns in that order, and the loop writes a gap before each column that is not the first of the list. Comparing with `front()` is safe because no column occurs twice in a form.

One small difference lies in what is read. The common row writer fetches `S.i_Load_Type(k)` for every row, also in LRFD runs, where no column of the form uses it. That table has room for 202 rows, and the number of summary cases is at most 100 in practice, so the read stays within range. The order of writing also holds: the definitions are printed for conventional runs only, directly after the title, and then the heading, whichever way it is made. The run code and the tests call `Write_Pile_Head_Summary` without arguments, and that stays so.

Tests should compare the complete table text for the four forms in both unit systems, since the promise here is unchanged output. I would also pin a case without results in each form, and the run in neither unit system, where the narrow LRFD table must show its rule and the wide one must have no heading lines. Existing tests probably cover part of this already, but I still have to check which of these combinations they reach.

@@ -19,12 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
-
-constexpr int Summary_Table_Positions = 10;  // column positions of the summary table
 
 // The pile-head rotation in degrees is printed with pi rounded to ten
 // significant digits, not rd_Pi: the summary's degree values keep the digits
@@ -40,8 +39,9 @@
 constexpr std::string_view c_Not_Converged_Mark = "Not Conv.";
 
 // ---------------------------------------------------------------------------
-// Conventional summary table: heading entries by column code 1..11.
-constexpr int Num_Summary_Column_Codes = 11;
+// Columns of the summary table by code. Codes 1..11 have an entry in
+// Summary_Headings; the factored loads stand under fixed headings only.
+constexpr int Num_Headed_Column_Codes = 11;
 
 enum Summary_Column : int {
     Col_Case = 1,
@@ -55,6 +55,9 @@
     Col_Max_Shear = 9,
     Col_Rotation = 10,
     Col_Head_Type = 11,
+    Col_Factored_Shear = 12,
+    Col_Factored_Moment = 13,
+    Col_Factored_Axial = 14,
 };
 
 // How a heading entry is written: its first n characters, or centred in 10
@@ -68,7 +71,7 @@
     std::string_view c_Dashes;               // fixed rule; empty: the column width in dashes
 };
 
-constexpr std::array<Summary_Column_Heading, Num_Summary_Column_Codes> Summary_Headings = {{
+constexpr std::array<Summary_Column_Heading, Num_Headed_Column_Codes> Summary_Headings = {{
     {{"Load      ", "Case      ", " No.      ", " No.      "}, Heading_Fit::First_Characters, 4, "----"},
     {{"Load      ", "Type      ", " 1        ", " 1        "}, Heading_Fit::First_Characters, 5, "-----"},
     {{"          ", " Pile-head", "  Load 1  ", "  Load 1  "}, Heading_Fit::Centered_Width, 0, ""},
@@ -82,14 +85,6 @@
     {{"          ", "Load      ", "Type      ", "Type      "}, Heading_Fit::First_Characters, 4, "----"},
 }};
 
-struct Summary_Table_Variant {
-    std::array<int, Summary_Table_Positions> i_Codes;
-    int i_Width;
-    int i_Gap;
-};
-constexpr Summary_Table_Variant Wide_Summary = {{1, 2, 3, 4, 5, 6, 7, 10, 9, 8}, 10, 1};
-constexpr Summary_Table_Variant Narrow_Summary = {{1, 11, 7, 10, 9, 8, 0, 0, 0, 0}, 12, 3};
-
 // Load labels by head condition type 1..5 (1 V-M, 2 V-S, 3 V-R, 4 y-M, 5 y-S).
 struct Load_Labels {
     std::string_view c_Load1_US;
@@ -119,7 +114,7 @@
     "Load Type 5: Load 1 = Top Deflection, y, m, and Load 2 = Slope, S, radians"};
 
 // ---------------------------------------------------------------------------
-// LRFD summary table: fixed headings and layouts.
+// LRFD summary table: fixed headings.
 constexpr std::array<std::string_view, 3> LRFD_Narrow_Heading = {
     "                         Maximum        Maximum                 ",
     "Load     Pile-head       Moment          Shear        Pile-Head ",
@@ -141,10 +136,54 @@
 constexpr std::string_view LRFD_Wide_Rule =
     "----  --------------  --------------  --------------  --------------  --------------  --------------  --------------";
 
-constexpr int LRFD_Wide_Width = 14;
-constexpr int LRFD_Wide_Gap = 2;
-constexpr int LRFD_Narrow_Width = 13;
-constexpr int LRFD_Narrow_Gap = 2;
+// A heading kept as whole lines: the texts of the LRFD headings are placed by
+// hand and do not follow from the width of the columns.
+struct Fixed_Heading {
+    std::array<std::string_view, 4> c_Lines_US;
+    std::array<std::string_view, 4> c_Lines_SI;
+    std::string_view c_Rule;
+    bool b_Rule_In_Any_Units;  // false: no rule in a run of neither US nor SI units
+};
+constexpr Fixed_Heading LRFD_Wide_Fixed_Heading = {
+    {LRFD_Wide_First_Line, LRFD_Wide_Heading_US[0], LRFD_Wide_Heading_US[1], LRFD_Wide_Heading_US[2]},
+    {LRFD_Wide_First_Line, LRFD_Wide_Heading_SI[0], LRFD_Wide_Heading_SI[1], LRFD_Wide_Heading_SI[2]},
+    LRFD_Wide_Rule,
+    false};
+constexpr Fixed_Heading LRFD_Narrow_Fixed_Heading = {
+    {LRFD_Narrow_Heading[0], LRFD_Narrow_Heading[1], LRFD_Narrow_Heading[2], LRFD_Narrow_Units_US},
+    {LRFD_Narrow_Heading[0], LRFD_Narrow_Heading[1], LRFD_Narrow_Heading[2], LRFD_Narrow_Units_SI},
+    LRFD_Narrow_Rule,
+    true};
+
+// ---------------------------------------------------------------------------
+// The four forms of the summary table. The heading and the rows of a form
+// both follow its description.
+struct Summary_Table {
+    std::span<const Summary_Column> i_Columns;  // in print order, none twice
+    int i_Width;                                // of a value column
+    int i_Gap;                                  // blanks before every column but the first
+    const Fixed_Heading* p_Heading;             // null: built from Summary_Headings
+};
+
+constexpr std::array Wide_Columns = {
+    Col_Case,  Col_Load1_Label, Col_Load1,    Col_Load2_Label, Col_Load2,
+    Col_Axial, Col_Deflection,  Col_Rotation, Col_Max_Shear,   Col_Max_Moment};
+constexpr std::array Narrow_Columns = {
+    Col_Case, Col_Head_Type, Col_Deflection, Col_Rotation, Col_Max_Shear, Col_Max_Moment};
+constexpr std::array LRFD_Wide_Columns = {
+    Col_Case,       Col_Factored_Shear, Col_Factored_Moment, Col_Factored_Axial,
+    Col_Deflection, Col_Max_Moment,     Col_Max_Shear,       Col_Rotation};
+constexpr std::array LRFD_Narrow_Columns = {
+    Col_Case, Col_Deflection, Col_Max_Moment, Col_Max_Shear, Col_Rotation};
+
+static_assert(*std::max_element(Wide_Columns.begin(), Wide_Columns.end()) <= Num_Headed_Column_Codes &&
+                  *std::max_element(Narrow_Columns.begin(), Narrow_Columns.end()) <= Num_Headed_Column_Codes,
+              "every column of a conventional form has an entry in Summary_Headings");
+
+constexpr Summary_Table Wide_Summary = {Wide_Columns, 10, 1, nullptr};
+constexpr Summary_Table Narrow_Summary = {Narrow_Columns, 12, 3, nullptr};
+constexpr Summary_Table LRFD_Wide_Summary = {LRFD_Wide_Columns, 14, 2, &LRFD_Wide_Fixed_Heading};
+constexpr Summary_Table LRFD_Narrow_Summary = {LRFD_Narrow_Columns, 13, 2, &LRFD_Narrow_Fixed_Heading};
 
 // ---------------------------------------------------------------------------
 
@@ -175,33 +214,17 @@
     Write_Line_End();
 }
 
-// The columns of the table in print order, the width of a value column and
-// the blanks before every column but the first.
-struct Summary_Layout {
-    std::array<int, Summary_Table_Positions> i_Codes;
-    int i_Width;
-    int i_Gap;
-};
-
-Summary_Layout fn_Summary_Layout() {
-    const Summary_Table_Variant& V = S.b_NarrowReport ? Narrow_Summary : Wide_Summary;
-    Summary_Layout Y{};
-    for (int p = 1; p <= Summary_Table_Positions; ++p) {
-        Y.i_Codes[static_cast<std::size_t>(p - 1)] = V.i_Codes[static_cast<std::size_t>(p - 1)];
-    }
-    Y.i_Width = V.i_Width;
-    Y.i_Gap = V.i_Gap;
-    return Y;
-}
-
-bool fn_Is_Column(int i_Code) { return i_Code >= 1 && i_Code <= Num_Summary_Column_Codes; }
-
-// One heading line: i_Row 0..2 the heading rows (2 in the run's units), 3 the rule.
-void Write_Summary_Heading_Line(const Summary_Layout& Y, int i_Row) {
-    for (int p = 1; p <= Summary_Table_Positions; ++p) {
-        const int c = Y.i_Codes[static_cast<std::size_t>(p - 1)];
-        if (!fn_Is_Column(c)) continue;
-        if (p != 1) Write_Blanks(Y.i_Gap);
+// The form of the summary table of this run.
+const Summary_Table& fn_Summary_Table() {
+    if (S.b_UseLRFD) return S.b_NarrowReport ? LRFD_Narrow_Summary : LRFD_Wide_Summary;
+    return S.b_NarrowReport ? Narrow_Summary : Wide_Summary;
+}
+
+// One line of a heading built from Summary_Headings: i_Row 0..2 the heading
+// rows (2 in the run's units), 3 the rule.
+void Write_Summary_Heading_Line(const Summary_Table& Y, int i_Row) {
+    for (const Summary_Column c : Y.i_Columns) {
+        if (c != Y.i_Columns.front()) Write_Blanks(Y.i_Gap);
         const Summary_Column_Heading& H = Summary_Headings[static_cast<std::size_t>(c - 1)];
         if (i_Row == 3) {
             Files.Report.Put(H.c_Dashes.empty() ? std::string(static_cast<std::size_t>(Y.i_Width), '-')
@@ -221,30 +244,28 @@
     Write_Line_End();
 }
 
-void Write_Conventional_Heading(const Summary_Layout& Y) {
+void Write_Conventional_Heading(const Summary_Table& Y) {
     Write_Summary_Heading_Line(Y, 0);
     Write_Summary_Heading_Line(Y, 1);
     if (fn_Is_US_Run() || fn_Is_SI_Run()) Write_Summary_Heading_Line(Y, 2);
     Write_Summary_Heading_Line(Y, 3);
 }
 
-void Write_LRFD_Heading() {
-    // The narrow heading has its rule whatever the unit system; its text lines
-    // belong to the US and SI forms only.
-    if (S.b_NarrowReport) {
-        if (fn_Is_US_Run() || fn_Is_SI_Run()) {
-            for (const std::string_view c_Line : LRFD_Narrow_Heading) Write_Text_Line(c_Line);
-            Write_Text_Line(fn_Is_US_Run() ? LRFD_Narrow_Units_US : LRFD_Narrow_Units_SI);
-        }
-        Write_Text_Line(LRFD_Narrow_Rule);
-        return;
-    }
-    if (!fn_Is_US_Run() && !fn_Is_SI_Run()) return;
-    Write_Text_Line(LRFD_Wide_First_Line);
-    for (const std::string_view c_Line : fn_Is_US_Run() ? LRFD_Wide_Heading_US : LRFD_Wide_Heading_SI) {
-        Write_Text_Line(c_Line);
-    }
-    Write_Text_Line(LRFD_Wide_Rule);
+// The text lines belong to US and SI runs only; the rule can stand without them.
+void Write_Fixed_Heading(const Fixed_Heading& H) {
+    const bool b_Known_Units = fn_Is_US_Run() || fn_Is_SI_Run();
+    if (b_Known_Units) {
+        for (const std::string_view c_Line : fn_Is_US_Run() ? H.c_Lines_US : H.c_Lines_SI) Write_Text_Line(c_Line);
+    }
+    if (b_Known_Units || H.b_Rule_In_Any_Units) Write_Text_Line(H.c_Rule);
+}
+
+void Write_Summary_Heading(const Summary_Table& Y) {
+    if (Y.p_Heading != nullptr) {
+        Write_Fixed_Heading(*Y.p_Heading);
+    } else {
+        Write_Conventional_Heading(Y);
+    }
 }
 
 // A load label of head condition type i_Type, in n columns. A type without
@@ -261,13 +282,12 @@
     Files.Report.Put(c_Label.substr(0, static_cast<std::size_t>(n)));
 }
 
-// Case k, of head condition type i_Type.
-void Write_Conventional_Row(const Summary_Layout& Y, int k, int i_Type) {
+// The row of load case or LRFD combination k; the line is left open.
+void Write_Summary_Row(const Summary_Table& Y, int k) {
     const int w = Y.i_Width;
-    for (int p = 1; p <= Summary_Table_Positions; ++p) {
-        const int c = Y.i_Codes[static_cast<std::size_t>(p - 1)];
-        if (!fn_Is_Column(c)) continue;
-        if (p != 1) Write_Blanks(Y.i_Gap);
+    const int i_Type = S.i_Load_Type(k);  // head condition type
+    for (const Summary_Column c : Y.i_Columns) {
+        if (c != Y.i_Columns.front()) Write_Blanks(Y.i_Gap);
         switch (c) {
             case Col_Case: Write_Case_Number(k); break;
             case Col_Load1_Label: Write_Load_Label(i_Type, true, 5); break;
@@ -280,44 +300,17 @@
             case Col_Max_Shear: Write_Result_Cell(k, S.Sum_V_Max(k), w); break;
             case Col_Rotation: Write_Result_Cell(k, S.Sum_S_Top(k), w); break;
             case Col_Head_Type: Write_Case_Number(i_Type); break;
-            default: break;
+            // The head loads the combination was solved with (LRFD_Factored_Loads).
+            case Col_Factored_Shear: Write_Real_Value(S.rd_Factored_H(k), w); break;
+            case Col_Factored_Moment: Write_Real_Value(S.rd_Factored_M(k), w); break;
+            case Col_Factored_Axial: Write_Real_Value(S.rd_Factored_V(k), w); break;
         }
     }
 }
 
-// Factored shear, moment and axial force of combination k, the head loads the
-// combination was solved with (LRFD_Factored_Loads).
-std::array<double, 3> fn_Factored_Head_Loads(int k) {
-    return {S.rd_Factored_H(k), S.rd_Factored_M(k), S.rd_Factored_V(k)};
-}
-
-void Write_LRFD_Row(const Summary_Layout& Y, int k) {
-    const int w = Y.i_Width;
-    const int g = Y.i_Gap;
-    Write_Case_Number(k);
-    if (!S.b_NarrowReport) {
-        for (const double x : fn_Factored_Head_Loads(k)) {
-            Write_Blanks(g);
-            Write_Real_Value(x, w);
-        }
-    }
-    for (const double x : {S.Sum_Y_Top(k), S.Sum_M_Max(k), S.Sum_V_Max(k), S.Sum_S_Top(k)}) {
-        Write_Blanks(g);
-        Write_Result_Cell(k, x, w);
-    }
-}
-
-void Write_Summary_Rows(Summary_Layout Y, int n) {
-    if (S.b_UseLRFD) {
-        Y.i_Width = S.b_NarrowReport ? LRFD_Narrow_Width : LRFD_Wide_Width;
-        Y.i_Gap = S.b_NarrowReport ? LRFD_Narrow_Gap : LRFD_Wide_Gap;
-    }
+void Write_Summary_Rows(const Summary_Table& Y, int n) {
     for (int k = 1; k <= n; ++k) {
-        if (S.b_UseLRFD) {
-            Write_LRFD_Row(Y, k);
-        } else {
-            Write_Conventional_Row(Y, k, S.i_Load_Type(k));
-        }
+        Write_Summary_Row(Y, k);
         Write_Line_End();
     }
 }
@@ -385,15 +378,11 @@
 }  // namespace
 
 void Write_Pile_Head_Summary() {
-    const Summary_Layout Y = fn_Summary_Layout();
+    const Summary_Table& Y = fn_Summary_Table();
     Write_Section_Title(S.b_UseLRFD ? "Summary of Pile Responses for LRFD Analyses"
                                     : "Summary of Pile-head Responses for Conventional Analyses");
-    if (S.b_UseLRFD) {
-        Write_LRFD_Heading();
-    } else {
-        Write_Definitions();
-        Write_Conventional_Heading(Y);
-    }
+    if (!S.b_UseLRFD) Write_Definitions();
+    Write_Summary_Heading(Y);
     const int n = fn_Summary_Case_Count();
     Write_Summary_Rows(Y, n);
     Write_Plot_Line_13(n);
